The tests use a seekable reader source that counts its seek calls and only fails for an offset past its data. Nothing checks two promises of the stream interface: that opening and reading never call the seek function, and that a failed seek function leaves the stream failed with VAVAVO_E_UNSEEKABLE. Please cover both. The failure cases should include gzip, raw deflate and zip entries, for seeks back and index builds, and the error should persist once the function works again. The test that seeks forward and back without an index should run on every source kind, not just files.

The interface documents a small contract for a reader that comes with a seek function. The open and the reads never call that function, while seeks and index builds do. If the function returns nonzero, the stream fails with VAVAVO_E_UNSEEKABLE. This matters to a program whose seek is expensive or can go wrong, such as one that reopens a remote source.

The test double for such a reader is `SeekableBytes`. Its `seek` increments `seeks`, refuses an offset greater than the size of the data, and otherwise moves `at`. Nothing compares the count with the documented rule. A library that called the function on every refill would still return the right bytes, so a comparison of output alone cannot notice it.

The failure side has a similar gap. The only way `seek` can return -1 today is an offset past the end of the vector, and a correct library has no reason to ask for one when it goes back to data it has already read. The double therefore needs a way to fail on request.

I add a `refuseSeeks` flag to `SeekableBytes`, false by default, and test it in the same condition as the bounds check. With the flag clear, a call with offset 0 on a non-empty file behaves as before: the count goes up, `at` becomes 0 and the result is 0. With the flag set, the same call still raises the count, but it returns -1 and leaves `at` where it was. Existing users of the double initialise its first field only, so they get the default and see no difference.

I considered making the failure depend on the call count, for instance failing the third call. That would tie the tests to how many times the library happens to call the function for one operation, which the interface does not promise. A flag set just before the operation under test says what I mean and survives a change in the number of calls.

The first new test opens each gzip and raw deflate fixture over the seekable reader with `VAVAVO_INDEX`, reads it whole, and expects a count of 0. Recording the index during that read is the interesting condition, because index bookkeeping is the likeliest place for a stray repositioning. Reaching the verified end is part of the check, so the zero covers the whole read and not only its start.

The same test then seeks back to offset 10 and expects a count above zero, which proves that the counter is connected at all. It reads on to the end again and expects the count to stay what it was after the seek. I do not demand exactly one call, for the reason given above.

One edge case needs care here. Some fixtures compress to very little, and a file that fits in the input buffer could legitimately be read again from the buffered bytes. The seek-back half therefore runs only for files larger than twice `FILE_BUFFER_SIZE`, where the start of the file has long been replaced. The buffer is 64 KiB with 1 KiB kept back, so the limit leaves ample room.

The second test covers failure for a gzip and a raw deflate fixture through three calls: a seek back to offset 10, a seek back to 1000000 after the whole index was built, and an index build partway through the data. They probably take different paths inside the library, since the first returns to the start of the data and the second resumes at a checkpoint with its window. Each starts after 2000000 bytes were read, so none can be satisfied by decoding forward alone.

Take the seek to 1000000 as an example. With the present double, `seek` succeeds, `vavavo_seek` returns 0 and the reads go on, so there is no error to examine. With `refuseSeeks` set just before the call, the double returns -1 and the test expects `VAVAVO_E_UNSEEKABLE` from `vavavo_seek` itself.

What happens after the failure deserves as much attention as the failing call. The reader is no longer known to stand anywhere useful, so a stream that quietly continued could hand out wrong bytes. The helper `expectStaysUnseekable` reads one byte while the function still refuses, reads again after it would work, and then closes. All three must give `VAVAVO_E_UNSEEKABLE`, which matches the library's rule that a stream error is sticky and that the close reports the first error met.

Zip entries get a test of their own, because an index there belongs to the current entry and a stored entry is copied rather than inflated. The test walks to the stored entry and to the deflate entry, reads 600000 bytes, and then fails either a seek back to 10 or an index build. The count is compared only across the read: the interface speaks of the open and the reads, so I take the starting value after the walk instead of assuming 0 for the moves between entries.

The existing test of a forward seek without an index followed by a backward one uses `Source::File` only. Its sequence of 2000000, 10 and 2500000 is just what a reader with a seek function should also survive, since the middle step forces a return. I wrap the same steps in a loop over `ALL_SOURCES`, with the source's name in the trace. The file case keeps its four comparisons, and memory and the seekable reader gain the same four.

The expectations rest on the documented behaviour of the interface, and no library code has to change. The one assumption I would confirm when the suite runs is that an index build goes back to the caller's position before it returns, rather than leaving that to the next read. The documentation of `VAVAVO_E_UNSEEKABLE` names the index build beside the seek, and that of `vavavo_open_reader_seekable` says that reads do not call the function, so an error from the build call itself is the right thing to pin down.

@@ -29,7 +29,8 @@
 struct SeekableBytes {
   const Bytes* data;
   size_t at = 0;
-  uint32_t seeks = 0;
+  uint32_t seeks = 0;        // calls of seek, the failed ones included
+  bool refuseSeeks = false;  // seek fails, whatever the offset
   static ptrdiff_t read(void* context, void* buffer, size_t size) {
     auto* r = static_cast<SeekableBytes*>(context);
     size_t n = std::min({size, r->data->size() - r->at, size_t{40000}});
@@ -40,7 +41,7 @@
   static int seek(void* context, uint64_t offset) {
     auto* r = static_cast<SeekableBytes*>(context);
     ++r->seeks;
-    if (offset > r->data->size()) return -1;
+    if (r->refuseSeeks || offset > r->data->size()) return -1;
     r->at = static_cast<size_t>(offset);
     return 0;
   }
@@ -94,6 +95,17 @@
   }
   out.resize(got);
   return out;
+}
+
+// After a call that met a failing seek function: the reads and the close give its error,
+// also once the function would work again.
+void expectStaysUnseekable(Opened& s) {
+  for (bool refuse : {true, false}) {
+    s.reader.refuseSeeks = refuse;
+    uint8_t byte;
+    EXPECT_EQ(vavavo_read(s.s, &byte, 1), VAVAVO_E_UNSEEKABLE);
+  }
+  EXPECT_EQ(s.close(), VAVAVO_E_UNSEEKABLE);
 }
 
 Bytes slice(const Bytes& data, uint64_t from, size_t n) {
@@ -278,15 +290,18 @@
 // seek with no index decodes up to it. Both give the data, also past what was read.
 TEST(RandomAccess, ForwardSeekWithoutIndexThenBackward) {
   const Fixture& f = allFixtures()[0];
-  Opened s(Source::File, f.file, nullptr);
-  ASSERT_EQ(s.opened, 0);
-  EXPECT_EQ(readUpTo(s.s, 1000), slice(f.data, 0, 1000));
-  ASSERT_EQ(vavavo_seek(s.s, 2000000), 0);
-  EXPECT_EQ(readUpTo(s.s, 1000), slice(f.data, 2000000, 1000));
-  ASSERT_EQ(vavavo_seek(s.s, 10), 0);
-  EXPECT_EQ(readUpTo(s.s, 1000), slice(f.data, 10, 1000));
-  ASSERT_EQ(vavavo_seek(s.s, 2500000), 0);
-  EXPECT_EQ(readUpTo(s.s, 1000), slice(f.data, 2500000, 1000));
+  for (Source source : ALL_SOURCES) {
+    SCOPED_TRACE(name(source));
+    Opened s(source, f.file, nullptr);
+    ASSERT_EQ(s.opened, 0);
+    EXPECT_EQ(readUpTo(s.s, 1000), slice(f.data, 0, 1000));
+    ASSERT_EQ(vavavo_seek(s.s, 2000000), 0);
+    EXPECT_EQ(readUpTo(s.s, 1000), slice(f.data, 2000000, 1000));
+    ASSERT_EQ(vavavo_seek(s.s, 10), 0);
+    EXPECT_EQ(readUpTo(s.s, 1000), slice(f.data, 10, 1000));
+    ASSERT_EQ(vavavo_seek(s.s, 2500000), 0);
+    EXPECT_EQ(readUpTo(s.s, 1000), slice(f.data, 2500000, 1000));
+  }
 }
 
 TEST(RandomAccess, RefusedWhereNoSeekIsPossible) {
@@ -304,6 +319,57 @@
   // Refusals leave the stream as it was.
   EXPECT_EQ(readAll(gz.get(), 0).out, data);
   EXPECT_EQ(gz.close(), 0);
+}
+
+// The open and the reads never call a reader's seek function; a seek back does.
+TEST(RandomAccess, ReaderSeekIsNotCalledByReads) {
+  for (const Fixture& f : allFixtures()) {
+    SCOPED_TRACE(f.name);
+    const vavavo_options o = optionsFor(f.format, VAVAVO_INDEX, SMALL_SPACING);
+    Opened s(Source::SeekableReader, f.file, &o);
+    ASSERT_EQ(s.opened, 0);
+    EXPECT_EQ(readAll(s.s, 50000).out, f.data);
+    EXPECT_EQ(vavavo_at_end(s.s), 1);
+    EXPECT_EQ(s.reader.seeks, 0u);
+    // A file that fits in the input buffer could be read again without a call.
+    if (f.file.size() <= 2 * FILE_BUFFER_SIZE) continue;
+    ASSERT_EQ(vavavo_seek(s.s, 10), 0);
+    const uint32_t seeks = s.reader.seeks;
+    EXPECT_GT(seeks, 0u);
+    EXPECT_EQ(readUpTo(s.s, f.data.size()), slice(f.data, 10, f.data.size()));
+    EXPECT_EQ(s.reader.seeks, seeks);
+  }
+}
+
+// A reader's seek function that fails: the call that needed it says so, and the stream
+// stays failed.
+TEST(RandomAccess, FailedReaderSeekFailsTheStream) {
+  struct Case {
+    const char* name;
+    bool built;  // the whole index first, so that the seek goes to a checkpoint
+    std::function<int(vavavo_stream*)> call;
+  } cases[] = {
+      {"a seek back to the start", false, [](vavavo_stream* s) { return vavavo_seek(s, 10); }},
+      {"a seek back to a checkpoint", true,
+       [](vavavo_stream* s) { return vavavo_seek(s, 1000000); }},
+      {"an index build", false, [](vavavo_stream* s) { return vavavo_build_index(s); }},
+  };
+  for (size_t which : {size_t{0}, size_t{2}}) {  // gzip, raw deflate
+    const Fixture& f = allFixtures()[which];
+    for (const Case& c : cases) {
+      SCOPED_TRACE(f.name + ": " + c.name);
+      const vavavo_options o = optionsFor(f.format, 0, SMALL_SPACING);
+      Opened s(Source::SeekableReader, f.file, &o);
+      ASSERT_EQ(s.opened, 0);
+      if (c.built) {
+        ASSERT_EQ(vavavo_build_index(s.s), 0);
+      }
+      EXPECT_EQ(readUpTo(s.s, 2000000), slice(f.data, 0, 2000000));
+      s.reader.refuseSeeks = true;
+      EXPECT_EQ(c.call(s.s), VAVAVO_E_UNSEEKABLE);
+      expectStaysUnseekable(s);
+    }
+  }
 }
 
 // A byte changed in the stored data before a checkpoint: the checkpoints after it carry the
@@ -839,6 +905,27 @@
   EXPECT_EQ(walked.close(), 0);
 }
 
+// The same contract of a reader's seek function inside an entry, stored or deflate: reads
+// do not call it, and its failure fails the seek or index build and then the stream.
+TEST(ZipEntrySeeks, FailedReaderSeekFailsTheStream) {
+  const ZipFixture& z = zipFixture();
+  for (size_t k : {size_t{1}, size_t{2}}) {
+    for (bool build : {false, true}) {
+      SCOPED_TRACE(z.entries[k].name + (build ? ", index build" : ", seek back"));
+      const vavavo_options o = optionsFor(VAVAVO_FORMAT_ZIP, 0, SMALL_SPACING);
+      Opened s(Source::SeekableReader, z.archive, &o);
+      ASSERT_EQ(s.opened, 0);
+      reachEntry(s.s, z, k, false);
+      const uint32_t seeks = s.reader.seeks;
+      EXPECT_EQ(readUpTo(s.s, 600000), slice(z.entries[k].data, 0, 600000));
+      EXPECT_EQ(s.reader.seeks, seeks);
+      s.reader.refuseSeeks = true;
+      EXPECT_EQ(build ? vavavo_build_index(s.s) : vavavo_seek(s.s, 10), VAVAVO_E_UNSEEKABLE);
+      expectStaysUnseekable(s);
+    }
+  }
+}
+
 // An index file of a zip entry records the entry (its local header): imported for that entry
 // it gives the same reads; for another entry, or for the entry in a changed archive, it is
 // refused and the stream goes on as before.
